The raw-socket TCP tests treat a byte stream as if it kept message bounds. The keep-alive test takes the first read that returns anything as the whole two-byte keep-alive, so a split delivery fails a correct module. For the second keep-alive it checks only the count, not the bytes. Please make these checks hold however the stream is divided, and compare the bytes of both keep-alives. The raw side should also pin down the framing of a record the module sends, and show that a record arriving a byte at a time is delivered whole.

The keep-alive test reads from a raw stream socket with `SocketRecv` and stops waiting as soon as `got > 0`. It then requires `got` to be 2. That is a datagram habit: a stream socket promises the order of the bytes, but not that one read returns what one write put in. If the two zero bytes come in separate reads, the module has done nothing wrong and the test still fails.

Suppose the first read gives one byte, 0. Under the present lines `got` becomes 1, the wait ends and `ASSERT_EQ(got, 2)` stops the test. With the new lines the first byte is stored, the wait goes on because one byte is fewer than the two asked for, and the next read completes the pair. The comparison then sees two zero bytes and passes.

The second wait has the same flaw and a further one. After the clock moves on by the 51st millisecond, the test checks that two bytes came but never looks at them. If the module wrote 5 and 0 there, `got` would be 2 and the present check would pass, although a peer would read those bytes as the length of a five-byte record. Comparing the received bytes with `Bytes(2, 0)` makes that case fail, and it covers the count as well.

I put the accumulation into the `TcpAgainstRaw` fixture, because that fixture owns the raw socket and more than one test needs it. `receive` collects until at least `count` bytes have come and returns everything it read. It could instead ask `SocketRecv` for exactly the missing bytes, but then a surplus keep-alive already waiting in the socket would go unnoticed. The present test reads into a 16-byte buffer and would see four bytes in that case, and I don't want to lose that strictness.

The wait has to tell an empty socket from a dead one. The existing check after 50 quiet milliseconds expects `SocketRecv` to answer 0 when nothing is waiting, so 0 means try again and a negative answer means there is no point in waiting. `receive` stops on a negative answer and returns what it has, and the caller's comparison then fails and prints the bytes. If nothing ever arrives, `runUntil` gives up after its 4000 rounds, so the wait stays bounded.

I deliberately leave `Process` out of `receive`. The comment above the first read says that the first pass after connecting already finds the connection quiet, and the test should go on relying on the passes it makes itself. If the helper kept running the module, a keep-alive sent a few passes late would be accepted as well, and that would weaken the check.

Once reads are put together properly, the raw side can also check a whole record written by the module. I use 256 payload bytes, because that length has the low byte 0x00 and the high byte 0x01, so swapped length bytes cannot go unnoticed. The expected stream is those two bytes followed by the payload, 258 bytes in all. The module may well write the length and the payload separately, and this is where a single read would be fragile.

Keep-alives could disturb that comparison. The new test therefore installs `TestClock` before the fixture connects and never advances it, just as the keep-alive test needs its clock in place early. It takes the first keep-alive off the stream before sending, and with the clock standing still no further quiet time passes, so the record should be the only thing left to read. The payload bytes count up from 0 to 255, so a lost or shifted byte shows in the comparison as well.

The same property of streams matters in the other direction. The keep-alive test hands the module its nine bytes in one write, so it says little about a record cut in the middle. The new case sends 3, 0, 'a', 'b', 'c' one byte at a time and runs the module after each. Before each byte goes out, `Recv` must still answer `kSootwireOther`, and after the last one it must give length 3 and the text "abc". This cuts the length word itself in two, which is the easiest place for a reader to go wrong.

TCP may still join some of those small writes before the module reads them, and the short sleep only makes that less likely. Joined writes make the case less demanding but cannot make it fail, because its expectations hold for any division of the bytes. I expect the module to pass, since it keeps a count of the bytes received for the record in progress, length word included. The change stays within the tests and asks nothing new of the module's interface.

@@ -70,6 +70,22 @@
     if (raw) SocketClose(raw);
     SocketClose(listener);
     SocketIdlePass();
+  }
+  // What the module wrote, read until at least count bytes have come. A stream keeps no write
+  // bounds, so one read may give only a part. Bytes beyond count are returned as well, so that a
+  // comparison shows them.
+  Bytes receive(size_t count) {
+    Bytes stream;
+    bool failed = false;
+    runUntil([&] { return failed || stream.size() >= count; },
+             [&] {
+               uint8_t buffer[300];
+               // Zero means that nothing is waiting yet; after a negative answer nothing will come.
+               int got = SocketRecv(raw, buffer, sizeof buffer, 0, nullptr, nullptr);
+               if (got > 0) stream.insert(stream.end(), buffer, buffer + got);
+               failed = got < 0;
+             });
+    return stream;
   }
   SootwireSocket* listener = nullptr;
   SootwireSocket* raw = nullptr;
@@ -129,6 +145,22 @@
   module->Destroy();
 }
 
+TEST(TcpModule, WritesTheLengthLowByteFirstThenThePayload) {
+  // The clock stands still, so no keep-alive after the first one mixes with the record.
+  TestClock clock;
+  TcpAgainstRaw t;
+  ASSERT_NE(t.raw, nullptr);
+  ASSERT_EQ(t.receive(2), Bytes(2, 0)) << "the first keep-alive";
+  Bytes record(256);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  ASSERT_GE(t.module->Send(record.data(), static_cast<int>(record.size()), 0), 1);
+  t.module->Process();
+  // 256 is 0x0100, so swapped length bytes would show.
+  Bytes expected = {0x00, 0x01};
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(t.receive(expected.size()), expected);
+}
+
 TEST(TcpModule, KeepAliveIsTwoZeroBytesThatThePeerNeverDelivers) {
   // The clock must exist before the module connects, since the module measures its quiet time by
   // it.
@@ -139,11 +171,7 @@
   ASSERT_NE(raw, nullptr);
   uint8_t buffer[16];
   // The first pass after connecting already found 5000 quiet milliseconds.
-  int got = 0;
-  runUntil([&] { return got > 0; }, [&] { got = SocketRecv(raw, buffer, sizeof buffer, 0, nullptr, nullptr); });
-  ASSERT_EQ(got, 2);
-  // The OR is zero only if both bytes are.
-  EXPECT_EQ(buffer[0] | buffer[1], 0);
+  ASSERT_EQ(t.receive(2), Bytes(2, 0));
   clock.advance(50);
   module->Process();
   host::sleepMs(20);
@@ -151,9 +179,7 @@
   // Nothing came at 50 quiet milliseconds; the 51st brings the next keep-alive.
   clock.advance(1);
   module->Process();
-  got = 0;
-  runUntil([&] { return got > 0; }, [&] { got = SocketRecv(raw, buffer, sizeof buffer, 0, nullptr, nullptr); });
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(t.receive(2), Bytes(2, 0));
   // A keep-alive, the record "abc" with length 3, and another keep-alive, all in one write. The
   // reader must skip the first without losing its place in the stream.
   const uint8_t stream[] = {0, 0, 3, 0, 'a', 'b', 'c', 0, 0};
@@ -165,6 +191,24 @@
   EXPECT_EQ(std::memcmp(record, "abc", 3), 0);
   host::sleepMs(20);
   EXPECT_EQ(module->Recv(record, sizeof record, nullptr), kSootwireOther) << "keep-alives are never delivered";
+}
+
+TEST(TcpModule, PutsTogetherARecordThatArrivesByteByByte) {
+  TcpAgainstRaw t;
+  ASSERT_NE(t.raw, nullptr);
+  const uint8_t stream[] = {3, 0, 'a', 'b', 'c'};
+  uint8_t record[8] = {};
+  for (const uint8_t& byte : stream) {
+    // Even the length comes in two parts, and there is no record before the last byte is sent.
+    EXPECT_EQ(t.module->Recv(record, sizeof record, nullptr), kSootwireOther);
+    ASSERT_EQ(SocketSend(t.raw, &byte, 1, 0, nullptr, 0), 1);
+    host::sleepMs(5);
+    t.module->Process();
+  }
+  int length = -7;
+  runUntil([&] { return length != -7; }, [&] { length = t.module->Recv(record, sizeof record, nullptr); });
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::memcmp(record, "abc", 3), 0);
 }
 
 TEST(TcpModule, ARecordLongerThanItsSlotClosesTheConnection) {
